When a program changes one value of the device profile, or turns the display, the profile file loses everything the layer does not interpret: comments, blank lines and lines with unknown keys all disappear, and the remaining keys move into a fixed order. People write this text file by hand, so their notes should survive a changed value. Updating a value or turning the display should leave those lines as they are and keep each key where it stands. Keys the file lacks may follow at the end. Writing a complete profile should work as before.

The profile is a text file of "key = value" lines that a person can edit, but the program treats it as its own property once it writes to it. `readProfile` skips empty lines, comments and lines without an equals sign, and the comment above it admits that unknown keys and comments do not survive a rewrite by `updateProfile`. The cause is the path between reading and writing. The file is reduced to a `Profile`, which has no room for anything else, and `writeProfile` then produces the whole text from that structure.

Two functions take this path on an existing device: `updateProfile` and `setDisplayOrientation`. The second matters more in practice, because platform/user/display.cpp calls it when a program changes the display settings. A program under test that merely turns the screen therefore wipes the notes somebody put in the profile, although that person never asked for the file to be rewritten.

Take a file with three lines: `# lacks the phone module`, `missing = cellcore.dll` and `owner = lab`. Today `setDisplayOrientation(90)` reads it, sets `p.orientation` and calls `writeProfile`. The result begins with the standard `# Device profile` header, lists the known keys in the writer's order and ends with `missing = cellcore.dll`. The comment and the `owner` line are gone. With the new behaviour the three lines stay first and unchanged, and the known keys that the file lacked, including the orientation of 90, follow them.

One way would be to collect the ignored lines while reading and write them after the known keys. That is shorter, but it separates a comment from the key it explains, and a comment far from its line is nearly as bad as a lost one. Another way would be to store the extra lines in `Profile`. That structure is declared in a public header and used by many callers as a plain set of values, so file layout does not belong there, and the header should stay as it is in any case.

I prefer to merge the new values into the old text. `profileText` produces the same text that `writeProfile` produces now. `updatedText` splits that text into one line per key, then walks through the existing file. A line whose key is among the new ones is replaced by the new line, and any other line is copied. Keys that were not met are added at the end in the writer's order. This needs no separate list of known keys, since the writer's own output serves as the list.

The merge must agree with the reader on what counts as a key line, or a line could be read as a setting and kept as a comment at the same time. For that reason the test for blank lines and comments, the search for the first equals sign and the trimming move into `splitLine`, which both sides call. The reader's rules do not change: the value may still contain further equals signs, and a line beginning with `#` still sets nothing.

Repeated keys need care. The reader lets the last usable value win, so `platform = a` followed by `platform = b` reads as `b`. If the merge replaced only the first line and kept the second, the stale second line would override a value that the caller has just changed. The new line therefore goes where the key first appears, and later lines with the same key are dropped. In this example the file ends up with a single `platform = b` at the first position. Today's rewrite also leaves one `platform` line, so no information is lost that was kept before.

If the profile is missing or empty, there is nothing to merge into. The loop then yields an empty text, and `updatedText` returns the fresh one with its header, which is what gets written today. An empty result can only mean that no line was read, because the first line of any file is either copied or replaced. A file that has content but no header does not gain one, since adding it would alter a layout the user chose.

A file that the layer wrote itself comes out with the same lines in the same order, apart from the changed value, because its header is copied as a comment and its keys already stand in the writer's order. Comments with a carriage return before the line feed keep it, while replaced lines end in a line feed only. That mixture is harmless to the reader, because `trim` takes a carriage return as blank. A last line without a line feed gains one, so that an appended key does not run into it.

`writeProfile` itself has to keep its meaning. Its callers hand it a folder and a complete profile, and platform/device/folder.cpp uses it to create the default file for a new device. Merging there would let leftovers of an earlier file into a profile that is meant to be written whole. So the part that writes the temporary file and renames it becomes `replaceProfile`, which takes finished text, and `writeProfile` passes it the plain text. The error messages and the order of flush and rename stay as they are.

The merge reads the file a second time after `readProfile`. In `updateProfile` and `setDisplayOrientation` both reads happen while the `ProfileLock` is held, so another process that respects the lock cannot change the file between them. Profiles are tiny and rewrites are rare, so the second read costs nothing that matters. Passing the raw lines out of the reader would save it, but would burden the callers that only want the values.

A test should write a profile by hand with a comment, a blank line, an unknown key and a known key between them, call `updateProfile`, and compare the leading lines with the expected text. A second case should do the same through `setDisplayOrientation`. A third should repeat a key, change it through `updateProfile`, and check that `currentProfile` returns the new value. It is also worth pinning that `writeProfile` over such a file still drops the extra lines, and that repeating an update leaves the file unchanged.

@@ -88,20 +88,27 @@
   }
 }
 
+// Divides a "key = value" line. False for empty lines, comments and lines without an equals sign,
+// which set nothing; `key` and `value` are then left alone.
+bool splitLine(std::string_view line, std::string& key, std::string& value) {
+  if (line.empty() || line[0] == '#') return false;
+  // Only the first equals sign divides the line; the value may contain more.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
 // Begins with the defaults and overrides them key by key, so a missing file or key is no error.
-// When a key is repeated, the last usable value wins. Unknown keys are skipped and, like comments,
-// do not survive a rewrite by updateProfile.
+// When a key is repeated, the last usable value wins. Unknown keys are skipped here; updatedText
+// carries them, like comments, through a rewrite by updateProfile or setDisplayOrientation.
 Profile readProfile(const fs::path& folder) {
   Profile p;
   std::ifstream in(folder / "profile");
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first equals sign divides the line; the value may contain more.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
+    if (!splitLine(line, key, value)) continue;
     if (key == "platform")
       p.platformType = value;
     else if (key == "version")
@@ -184,7 +191,10 @@
   return s.profile;
 }
 
-bool writeProfile(const fs::path& folder, const Profile& p, std::string* error) {
+namespace {
+
+// The text of a complete profile file, with one line for each key that readProfile knows.
+std::string profileText(const Profile& p) {
   std::ostringstream out;
   // The format has to stay readable by readProfile: the 0x prefix selects base 16 there, and
   // std::dec after each hexadecimal value keeps the later numbers decimal.
@@ -209,6 +219,51 @@
       << "missing = ";
   for (size_t i = 0; i < p.missing.size(); ++i) out << (i ? "," : "") << p.missing[i];
   out << "\n";
+  return out.str();
+}
+
+// The text of the profile file in `folder`, brought up to the values of `p`. Comments, blank lines
+// and unknown keys are copied, and a known key keeps its place. Keys the file lacks follow at the
+// end.
+std::string updatedText(const fs::path& folder, const Profile& p) {
+  struct KeyLine {
+    std::string key;
+    std::string text;
+    bool placed = false;
+  };
+  const std::string fresh = profileText(p);
+  std::vector<KeyLine> keyLines;
+  std::string line, key, value;
+  std::istringstream in(fresh);
+  while (std::getline(in, line)) {
+    if (splitLine(line, key, value)) keyLines.push_back({key, line});
+  }
+
+  std::string text;
+  std::ifstream old(folder / "profile");
+  while (std::getline(old, line)) {
+    auto found = keyLines.end();
+    if (splitLine(line, key, value))
+      found = std::find_if(keyLines.begin(), keyLines.end(),
+                           [&](const KeyLine& k) { return k.key == key; });
+    if (found == keyLines.end()) {
+      text += line + "\n";
+    } else if (!found->placed) {
+      // A repeated key is written only here, at its first place: a later line left as it was would
+      // win over the new value.
+      text += found->text + "\n";
+      found->placed = true;
+    }
+  }
+  // No line was read, so there is no layout to keep.
+  if (text.empty()) return fresh;
+  for (const KeyLine& k : keyLines) {
+    if (!k.placed) text += k.text + "\n";
+  }
+  return text;
+}
+
+bool replaceProfile(const fs::path& folder, const std::string& text, std::string* error) {
   // Written beside and renamed, so a reader never sees half a profile.
   fs::path target = folder / "profile";
   // The process number keeps writers in different processes off each other's temporary file. Being
@@ -216,7 +271,7 @@
   fs::path temp = folder / ("profile.new." + std::to_string(::getpid()));
   {
     std::ofstream file(temp, std::ios::trunc);
-    file << out.str();
+    file << text;
     // The flush brings out a failed open or write before the rename, so the old profile stays in
     // place. The file is closed at the end of this block, ahead of the rename.
     if (!file.flush()) {
@@ -231,6 +286,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Writes the profile whole: nothing of a file already there is carried over.
+bool writeProfile(const fs::path& folder, const Profile& p, std::string* error) {
+  return replaceProfile(folder, profileText(p), error);
 }
 
 // Reads the file on every call, so it sees changes made by other processes, which profile() does
@@ -272,7 +334,7 @@
     // just made is kept.
     Profile p = readProfile(folder);
     change(p);
-    written = writeProfile(folder, p, error);
+    written = replaceProfile(folder, updatedText(folder, p), error);
   }
   auto& s = detail::state();
   std::lock_guard guard(s.lock);
@@ -316,7 +378,7 @@
   }
   Profile p = readProfile(folder);
   p.orientation = degrees;
-  if (!writeProfile(folder, p, error)) return false;
+  if (!replaceProfile(folder, updatedText(folder, p), error)) return false;
   auto& s = detail::state();
   std::lock_guard guard(s.lock);
   s.profileRead = false;
